When a sponsor event or a row of the sponsor self-check cannot be read, the error names the bad key but not the record it came from. With a self-check of forty workers, nobody can tell which file on the server needs correcting. The error message should say which event failed, by its id when it has a usable one, and which entry of the self-check's "workers" list failed, with its sponsorship id when that is usable. The key and the kind of error must stay as they are, because code that handles these errors may depend on them.

The self-check reader walks the "workers" array and hands each row to `SponsorSelfCheckWorker::fromJson`. One bad row aborts the whole report, which is reasonable for a compliance record. The difficulty is what the error says. Whatever the row reader throws leaves the loop untouched, and the row reader receives only its own row, so it has no idea where that row sits in the list. The position is known in the loop, and nothing there adds it to the error.

The check for a row that is not an object has the same gap. It throws a `RecordTypeError` with the key "workers" and the message "workers: expected objects". That is correct, but it is equally true of the first entry and the fortieth. Events are in a similar position: `SponsorEventModel::fromJson` builds its reader with the context "SponsorEventModel", which identifies the record type and not the particular event.

Two example inputs show the difference. Suppose "workers" holds one good row followed by null. Today the message is "workers: expected objects"; afterwards it is "workers: expected objects, but entry 2 is not one". Now suppose the second entry is an object whose "sponsorship_id" is "sp-2" and whose reader fails with some message M. Today the caller gets M alone; afterwards it gets "workers entry 2 (sponsorship sp-2): " followed by M. An event with the id "ev-7" gains the prefix "event ev-7: " in the same way.

I want the key and the exception type to survive, because the record errors carry a key as a separate field and callers probably branch on it or on the class. The natural approach is therefore to catch the error, build a new one of the same class with the same key, and extend only the message. Catching the common base `RecordError` would be shorter, but throwing a `RecordError` from there would lose the distinction between a wrong type and a wrong format. So I handle `RecordTypeError` and `RecordFormatError` separately in one small template, `namingRecord`, which both readers share.

The alternative is to pass the position or id into the row reader, or to put it in the `JsonReader` context string. The first needs a different signature on a public `fromJson`, which other code relies on. The second is awkward because the context is a `const char *` that the reader keeps as a pointer, so a text built at run time would need careful lifetime handling. It would also have to be composed for every good record, whereas a description built in the catch handlers costs nothing until something fails.

For the event, I move the existing body into a file-local function, `readSponsorEvent`, and let the public `fromJson` call it through the wrapper. The field assignments then stay as they are and keep their indentation, and a successful read still returns the same value. The wrapper sits around the construction of the `JsonReader` as well, so a value that is not an object also passes through it.

Looking up the id must not cause a second failure that hides the first. `readableId` therefore checks that the value is an object before it creates a reader, and it accepts the id only when it is a text that is not blank. If an event's id is missing, a number or blank, the message stays exactly as it is today. If a worker row has no usable "sponsorship_id", the message still gives the entry number, as in "workers entry 2: ". The position is thus always available for a row, which matters most when the broken field is the sponsorship id itself.

I count entries from 1, since the number is meant for a person reading the message. No separate counter is needed: each pass through the loop either appends a worker or throws, so `workers.size() + 1` is always the position of the current row. I use the sponsorship id rather than the worker's name, because error messages tend to end up in places where personal names do not belong, and the id is enough to find the record.

One detail of text handling is worth care. The original message is concatenated after the prefix and never passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. In the worker prefix the entry number is substituted before the id, so an id that happens to contain "%1" is left alone too.

Tests should pin down the second-entry cases above, checking the key, the class and the message. They should also cover a row with an unusable "sponsorship_id", an event that fails with a good id, and an event whose id is a number, where the message must have no prefix. An event with an unreadable required date is useful for confirming that the exception class is preserved. Any existing test that compares the full "workers: expected objects" text would need checking, although the new message still begins with those words.

@@ -3,7 +3,9 @@
  * and the dates a record cannot do without are required, while the other dates are read leniently
  * and become none when unreadable. Both top-level readers take their disclaimer from
  * SponsorshipReading, so a record has one even if the server sent none. The with... methods return
- * changed copies and leave the original as it was.
+ * changed copies and leave the original as it was. When an event or a self-check row cannot be
+ * read, the error message also says which one it was; the error's key and type are those of the
+ * failing field.
  */
 #include "app/models/worker_checks/sponsor_event_records.h"
 
@@ -14,9 +16,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-SponsorEventModel SponsorEventModel::fromJson(const nlohmann::ordered_json &json)
+namespace {
+
+// The id under `key`, for an error message. None unless it is a text that is not blank, so that a
+// broken id never replaces the failure being reported.
+std::optional<QString> readableId(const wire::Json &json, const char *key)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const wire::Json *id = wire::JsonReader(json).find(key);
+    if (!id || !id->is_string())
+        return std::nullopt;
+    const QString text = wire::toQString(*id, key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Gives what `read` gives. A failure keeps its type and key, and its message is prefixed with the
+// text of `describe`, which runs only then.
+template <typename Read, typename Describe>
+auto namingRecord(Read read, Describe describe)
+{
+    try {
+        return read();
+    } catch (const RecordTypeError &error) {
+        throw RecordTypeError(error.key(), describe() + error.message());
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(error.key(), describe() + error.message());
+    }
+}
+
+SponsorEventModel readSponsorEvent(const nlohmann::ordered_json &json)
 {
     const wire::JsonReader r(json, "SponsorEventModel");
     SponsorEventModel e;
@@ -45,6 +80,17 @@
         e.evidenceJson = QString::fromStdString(evidence->dump());
     e.disclaimer = SponsorshipReading::disclaimerFrom(json);
     return e;
+}
+
+} // namespace
+
+SponsorEventModel SponsorEventModel::fromJson(const nlohmann::ordered_json &json)
+{
+    return namingRecord([&] { return readSponsorEvent(json); },
+                        [&] {
+                            const std::optional<QString> eventId = readableId(json, "id");
+                            return eventId ? u"event %1: "_s.arg(*eventId) : QString();
+                        });
 }
 
 // Passing none clears the id.
@@ -100,11 +146,21 @@
     if (const wire::Json *rows = r.optArray("workers")) {
         QList<SponsorSelfCheckWorker> workers;
         for (const wire::Json &row : *rows) {
+            // Counted from 1; every earlier row has been appended, or the loop would have ended.
+            const qsizetype entry = workers.size() + 1;
             // Tested before the row reader runs, so the error names "workers", the key in the
             // answer that holds the bad row.
             if (!row.is_object())
-                throw RecordTypeError(u"workers"_s, u"workers: expected objects"_s);
-            workers.append(SponsorSelfCheckWorker::fromJson(row));
+                throw RecordTypeError(
+                    u"workers"_s,
+                    u"workers: expected objects, but entry %1 is not one"_s.arg(entry));
+            const auto describeRow = [&] {
+                const std::optional<QString> rowId = readableId(row, "sponsorship_id");
+                return rowId ? u"workers entry %1 (sponsorship %2): "_s.arg(entry).arg(*rowId)
+                             : u"workers entry %1: "_s.arg(entry);
+            };
+            workers.append(
+                namingRecord([&] { return SponsorSelfCheckWorker::fromJson(row); }, describeRow));
         }
         report.workers = std::move(workers);
     }
